When the thread definition panel of a hole cannot do its work, it says nothing. BuildLayout returns without a reason, a parameter the hole lacks just leaves a label alone, and a sense that is not written goes unnoticed. If the hole raises an error on a new sense, the radio buttons go on showing the refused value. The hole UI trace should state the cause in these cases, and also when the stored sense is unknown or the hole is replaced after the layout is built. After a refused sense, the buttons should show the hole's own sense again, with the error still reaching the caller.

The panel has several exits that end in silence. In BuildLayout a single condition covers four different situations: the layout is already built, the feature does not answer ZYLINewHole, it does not answer ZYLIPrtHole, or there is no main frame. All four give the same bare return. The first is normal, because the layout is built once. The other three leave an empty dialog, and whoever investigates it has no clue which one applied.

The case that matters most to a user is in ModifySens. It runs after a radio button has changed, so the dialog already shows the new sense when SetThreadSense is called. ZYLIPrtHole documents that its getters never raise and that other failures are as each operation says, so a setter may raise. If it does, the error leaves ModifySens at once and nothing puts the buttons back. The dialog then shows a sense that the hole did not accept.

Take a hole whose sense is 0, right-threaded, and a user who picks the left button. The right button is now unchecked and the left one checked, so the present code calls SetThreadSense with 1. If that call raises and the hole keeps 0, the left button stays checked while the hole is still right-threaded. With the new code the catch block reads the sense back, gets 0, sets the right button to ZYLDlgCheck and the left one to ZYLDlgUncheck, and writes a trace line saying that the hole raised an error on left-threaded.

I rethrow the error with a plain throw instead of swallowing it. Today it reaches whatever dispatched the notification, and the modify command that owns the panel probably has its own way of reporting it. Keeping it in the panel would hide a failure that is visible now. I catch everything, because restoring the buttons does not depend on the type of the error, and the rethrow passes on the same object.

On failure I ask the hole for its sense instead of restoring the opposite of what was clicked. The opposite is only a guess: the setter may have raised after storing the value, or the sense may have been changed elsewhere since the dialog was filled. Calling GetThreadSense in the catch block is safe under the documented rule for getters. The buttons then show what the hole answers at that moment, whichever value that is.

Setting the buttons from a sense is already done once in BuildLayout, with two SetState calls. I move those calls into ShowSense, so that the first display and the restored one follow the same rule. Both calls keep 0 as the notify argument, which makes them silent, so restoring the buttons does not call ModifySens again. The function takes the two buttons as arguments because it lives in the anonymous namespace, which avoids touching the class declaration.

ShowSense also covers a smaller oddity. Any stored sense other than 0 is shown as left-threaded, so a hole that holds 7 looks like an ordinary left-threaded one. I keep that display, since the panel has only two buttons and changing the choice would change what users see. The trace now says that the sense 7 is neither of the two known values and is shown as left-threaded. Values 0 and 1 produce no such line.

For BuildLayout I first return silently when _built is set, then look for the first obstacle. A missing hole is tested before the two interfaces, since without a hole neither interface can be there and the real cause is that SetFeature has not supplied one. A call made too early now produces the line "ZYLPrtThreadHolePanel::BuildLayout: SetFeature has supplied no hole, the layout is not built". The present code returns at the same point without a reason. _built still stays false in that case, so a later call can succeed.

The part used as publisher is looked up through the container, and the lookup can fail at three steps: no container, a container that does not answer ZYLIPrtContainer, or a container without a part. The present code skips the assignment in all three and carries on. I keep carrying on, because the editors are still created in that case, but the trace now names the step that failed. To do that I take the two nested conditions apart, so that container, parts and part can each be tested afterwards.

Editor returns null when the hole has no such parameter, and the row is then left with its label. That is legitimate for the major diameter and the pitch, which a hole may lack, so it must not become an error or stop the layout. A trace line with the editor's name is enough to explain an empty row. For a hole without a pitch the line names Pas, and the return value is still null.

SetFeature has a quieter trap. The layout is built once, so giving the panel another hole afterwards leaves the editors on the parameters they were built with, while ModifySens reads _hole and writes to the new one. Rebuilding the layout there would be a much larger change in behaviour, so I only report the mismatch. A null hole is left out of the check, because clearing the hole is not the same mistake, and the new hole is stored exactly as before.

I considered showing these messages to the user, since the base header also declares an error panel for modify commands. Most of the causes are programming or model problems, such as a missing interface, that a user cannot act on. The error raised by the hole still travels to the caller, so a second message from this panel could duplicate it. The file already writes to the hole UI trace, which makes that the natural place for the causes.

One case stays silent on purpose: neither button being checked in ModifySens. Both buttons report to the same method, so that state may well occur for a moment while the selection moves from one button to the other. A trace line there could appear during ordinary use and would hide the useful ones. The hole keeps its sense, as it does now, and the right button is still consulted first when both are checked.

A test should use a hole whose SetThreadSense raises, starting from sense 0 with the left button checked. It should pin down that the error reaches the caller, that the right button ends checked and the left one unchecked, and that the hole still answers 0. A second test should call BuildLayout before SetFeature, then supply a hole and check that the buttons exist after the second call. The ordinary path deserves a check too: choosing left still writes 1 and choosing right still writes 0.

@@ -5,6 +5,10 @@
  * has no editor; two radio buttons show it, and ModifySens writes it to the hole as soon as one
  * changes. The OK handler therefore has nothing to apply and just hides the window, leaving the
  * widgets in place for the next showing.
+ *
+ * What keeps the panel from being built, or leaves it incomplete, goes to the hole UI trace with
+ * its cause. When the hole raises an error on a new sense, the buttons return to the sense the hole
+ * has, and the error goes on to the caller.
  */
 #include "ZYLPrtThreadHolePanel.h"
 
@@ -21,10 +25,27 @@
 constexpr unsigned long kThreadPanelStyle = 0x40c00;
 constexpr ZYLDlgStyle kComboStyle = 0x200000;
 constexpr ZYLDlgStyle kEditorStyle = ZYLCkeWithSpinner | ZYLCkeNoLabel;
-// ModifySens writes exactly these two values; when reading, BuildLayout shows any value other than
+// ModifySens writes exactly these two values; when reading, ShowSense shows any value other than
 // 0 as left-threaded.
 constexpr int kRightThreaded = 0;
 constexpr int kLeftThreaded = 1;
+
+// Writes one line to the hole UI trace: the method of the panel that met the problem, then the
+// problem itself.
+void TraceProblem(const char* iMethod, const std::string& iProblem) {
+  const std::string line = std::string("ZYLPrtThreadHolePanel::") + iMethod + ": " + iProblem;
+  ZYLPrtHoleTraceText(line.c_str());
+}
+
+// Checks the button of the given sense and unchecks the other one, without any notification.
+// iMethod is the calling method, named in the trace when the sense is an unknown value.
+void ShowSense(ZYLDlgRadioButton* iRight, ZYLDlgRadioButton* iLeft, int iSense, const char* iMethod) {
+  if (iSense != kRightThreaded && iSense != kLeftThreaded)
+    TraceProblem(iMethod, "unknown thread sense " + std::to_string(iSense) + ", shown as left-threaded");
+  const bool leftThreaded = iSense != kRightThreaded;
+  iRight->SetState(leftThreaded ? ZYLDlgUncheck : ZYLDlgCheck, 0);
+  iLeft->SetState(leftThreaded ? ZYLDlgCheck : ZYLDlgUncheck, 0);
+}
 }  // namespace
 
 ZYLPrtThreadHolePanel::ZYLPrtThreadHolePanel(const ZYLString& iName) : ZYLPrtDialog(iName, kThreadPanelStyle) {
@@ -61,12 +82,22 @@
   return found ? text : std::string(iDefault);
 }
 
-void ZYLPrtThreadHolePanel::SetFeature(ZYLBaseUnknown* iHole) { _hole = iHole; }
+void ZYLPrtThreadHolePanel::SetFeature(ZYLBaseUnknown* iHole) {
+  // The layout is built once, so a hole given later gets the sense written by ModifySens but not
+  // the editors.
+  if (_built && iHole && iHole != _hole.Get())
+    TraceProblem("SetFeature", "the layout is already built, the editors stay on the parameters they were built with");
+  _hole = iHole;
+}
 
 // Returns null when the hole has no such parameter, so callers must expect a missing editor.
 // _widgets holds the reference to the new editor; the returned pointer is only borrowed.
 ZYLCkeParamFrame* ZYLPrtThreadHolePanel::Editor(const char* iName, const ZYLICkeParm_var& iParm) {
-  if (!iParm) return nullptr;
+  if (!iParm) {
+    // Not an error in itself: a hole may lack a major diameter or a pitch.
+    TraceProblem("Editor", std::string("the hole has no parameter for ") + iName + ", its row holds the label alone");
+    return nullptr;
+  }
   auto* editor = new ZYLCkeParamFrame(GetMainFrame(), iName, iParm, _publisher.Get(), kEditorStyle);
   _widgets.emplace_back(editor, ZYLAdopt);
   return editor;
@@ -83,16 +114,39 @@
   ZYLINewHole_var hole(_hole.Get());
   ZYLIPrtHole_var threads(_hole.Get());
   ZYLDlgFrame* frame = GetMainFrame();
-  // The layout is built once. _built is set only after these checks pass, so a call made before
-  // SetFeature does nothing and a later one can still succeed.
-  if (_built || !hole || !threads || !frame) return;
+  // The layout is built once; a further call is normal and has nothing to report.
+  if (_built) return;
+  // _built is set only after these checks pass, so a call made before SetFeature only traces its
+  // cause and a later one can still succeed. The missing hole comes first, since it also explains
+  // the missing interfaces.
+  const char* obstacle = nullptr;
+  if (!_hole.Get())
+    obstacle = "SetFeature has supplied no hole, the layout is not built";
+  else if (!hole)
+    obstacle = "the feature does not answer ZYLINewHole, the layout is not built";
+  else if (!threads)
+    obstacle = "the feature does not answer ZYLIPrtHole, the layout is not built";
+  else if (!frame)
+    obstacle = "the panel has no main frame, the layout is not built";
+  if (obstacle) {
+    TraceProblem("BuildLayout", obstacle);
+    return;
+  }
   _built = true;
   ZYLISpecObject_var feature(_hole.Get());
   ZYLBaseUnknown_var container = feature ? feature->GetFeatContainer() : ZYLBaseUnknown_var();
   // _publisher must be set before the first Editor call, which passes it on; it is left as it was
-  // if the hole has no container or part.
-  if (ZYLIPrtContainer_var parts{container.Get()})
-    if (ZYLSpecObject* part = parts->GetPart()) _publisher = ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(part));
+  // if the hole has no container or part, and the trace tells which of them is missing.
+  ZYLIPrtContainer_var parts(container.Get());
+  ZYLSpecObject* part = parts ? parts->GetPart() : nullptr;
+  if (part)
+    _publisher = ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(part));
+  else if (!container.Get())
+    TraceProblem("BuildLayout", "the hole has no container, the publisher of the editors is not set");
+  else if (!parts)
+    TraceProblem("BuildLayout", "the container does not answer ZYLIPrtContainer, the publisher is not set");
+  else
+    TraceProblem("BuildLayout", "the container has no part, the publisher of the editors is not set");
   const auto keep = [this](ZYLDialog* iWidget) {
     _widgets.emplace_back(iWidget, ZYLAdopt);
     return iWidget;
@@ -122,9 +176,7 @@
   _left = static_cast<ZYLDlgRadioButton*>(keep(new ZYLDlgRadioButton(frame, left.c_str(), 0)));
   _right->SetTitle(right.c_str());
   _left->SetTitle(left.c_str());
-  const bool leftThreaded = threads->GetThreadSense() != kRightThreaded;
-  _right->SetState(leftThreaded ? ZYLDlgUncheck : ZYLDlgCheck, 0);
-  _left->SetState(leftThreaded ? ZYLDlgCheck : ZYLDlgUncheck, 0);
+  ShowSense(_right, _left, threads->GetThreadSense(), "BuildLayout");
 
   ZYLICkeParm_var diameter, depth, major, pitch;
   hole->GetDiameter(diameter);
@@ -175,11 +227,28 @@
 void ZYLPrtThreadHolePanel::ModifySens(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   ZYLPrtHoleTraceText("ZYLPrtThreadPanel::ModifySens");
   ZYLIPrtHole_var threads(_hole.Get());
-  if (!threads || !_right || !_left) return;
+  if (!threads || !_right || !_left) {
+    const char* problem = "the layout is not built, there is no button to read";
+    if (!_hole.Get())
+      problem = "SetFeature has supplied no hole, the sense is not written";
+    else if (!threads)
+      problem = "the feature does not answer ZYLIPrtHole, the sense is not written";
+    TraceProblem("ModifySens", problem);
+    return;
+  }
   // Both buttons report here, so the states decide and not the sender. If neither is checked, the
   // hole keeps its sense.
-  if (_right->GetState() == ZYLDlgCheck)
-    threads->SetThreadSense(kRightThreaded);
-  else if (_left->GetState() == ZYLDlgCheck)
-    threads->SetThreadSense(kLeftThreaded);
-}
+  const bool right = _right->GetState() == ZYLDlgCheck;
+  if (!right && _left->GetState() != ZYLDlgCheck) return;
+  try {
+    threads->SetThreadSense(right ? kRightThreaded : kLeftThreaded);
+  } catch (...) {
+    // The buttons already show the refused sense. They go back to the one the hole answers now,
+    // which need not be the opposite of the refused one; the error itself is the caller's.
+    ShowSense(_right, _left, threads->GetThreadSense(), "ModifySens");
+    TraceProblem("ModifySens", std::string("the hole raised an error on ") +
+                                   (right ? "right-threaded" : "left-threaded") +
+                                   ", the buttons show its own sense again");
+    throw;
+  }
+}
